For small p and 65 or fewer degrees of freedom, the chi-squared quantile is limited by cutoffs in the distribution function, which reads 0 up to chi-squared 1e-12, and below 2 when df exceeds 25. With p = 1e-4 and df = 0.5 the answer can only settle near 1e-12, while the true quantile is about 1.35e-16. Quantiles for p below 1e-3 should be accurate in relative terms there, in both precisions, and come back as 0 without a message when too small to represent. Last digits may shift; the distribution function must keep its values.

The inverse finds its quantile by a root search on the distribution function, so it can be no better than that function is near the root. For an upper or central p this is harmless. In the lower tail it is not, because the distribution function has two shortcuts that return 0 outright: `chi2 <= T(1e-12)`, and `df > 25 && chi2 < 2`.

Each shortcut puts a jump into the function that is being inverted. A p that falls inside the jump has no chi-squared value whose computed probability is close to it. The residual is negative on one side and positive on the other, and all a bracketing search can do is close in on the position of the jump, which is a property of the shortcut and not of the distribution.

The first jump is not small at low df. With df = 0.5, h is 0.25, and the true probability at chi-squared 1e-12 is about 9.3e-4. Every p below that is affected. For p = 1e-4 the leading term of the series gives x = (1e-4 * gamma(1.25))^4, about 6.75e-17, so the quantile is about 1.35e-16. The search can only head for 1e-12, which is almost four orders of magnitude too large.

The second jump is lower but matters to anyone who asks for very small p. With df = 30 the probability at chi-squared 2 is about 3.0e-13, and just below 2 the function returns 0. For p = 1e-13 the present inverse can therefore only close in on 2, whereas the true quantile is about 1.850.

The obvious remedy is to remove the two shortcuts. I decide against it, because they belong to a public function whose results would then change for callers who never touch the inverse. The random-number tests, for example, take one minus that function as a tail probability. The need here is for quantiles, so I leave the distribution function's values alone and give the inverse its own way through the lower tail.

The series in the distribution function already points to that way: P is x^h e^-x / gamma(h+1) times a sum that starts at 1. Its logarithm is h log x - x + log(sum) - log gamma(h+1), which stays well scaled however small P is. Solving for u = log x instead of x keeps the relative accuracy of the quantile, which a residual formed as probability minus p does not guarantee.

Newton's method suits this equation well. The derivative of log P with respect to u is exactly h divided by the sum, so one evaluation of the series gives both the residual and the slope. That derivative falls as x grows, so log P is a concave, increasing function of u. A Newton step on such a function lands at or to the left of the root, apart from rounding, and the iterates then climb towards it without any bracket.

The start is the leading term alone, u = a / h with a = log p + log gamma(h+1). Since e^-x times the sum is at most 1, this start is never to the right of the root. For a tiny x it is already the answer to working precision. Convergence is quadratic, so I stop once a step is no larger than the square root of the double epsilon, because the error left after applying such a step is of the order of its square. If fifty passes do not settle it, which I do not expect, `lower_quantile` raises the warning 9053, the code I expect the search to use for the same condition.

For p = 1e-4 and df = 0.5, u starts at about -37.23, the first step is negligible and the result is about 1.35e-16. For p = 1e-13 and df = 30, x starts at about 0.873, moves to about 0.925 and settles on the third pass near 0.92505, which gives a chi-squared of about 1.850 in place of 2.

I choose where to switch by p and not by the size of the quantile, because p is known before any work is done. The limit has to cover both jumps. The first is worst at the smallest accepted df, 0.5, with 9.3e-4. The second is worst just above df = 25, with about 2.3e-10. A limit of 1e-3 lies above both, and a p of exactly 1e-3 still goes to the search. The test runs after the argument checks, so a bad p or df is reported as before.

The route has to stop at the df where the distribution function leaves the series for the cube-root approximation, since beyond that point the two would describe slightly different functions. Both places now need the number 65, so I give it the single name `cube_root_df`. Above it the inverse goes on to the search exactly as today.

Both twins should do this work in double. Dividing a logarithm by h = 0.25 multiplies its rounding by four, and the exponential turns that absolute error into a relative error of the quantile. In single precision this would be visible. Converting only the final value to T avoids it. When the quantile is below what T can hold the conversion gives 0, or `std::exp` has already done so, and 0 is the right rounding, so no message is needed. A single-precision p = 1e-20 with df = 0.5 is such a case.

The series loop is now needed twice, so it moves to `power_series`, which takes the first term as an argument. The distribution function passes 1 / (g * h), as it does today, and the new solver passes 1. The terms, the stopping test and the limit of 50 stay the same, so the distribution function's arithmetic does not change. Its local epsilon has no other use and goes away with the loop. For p below 1e-3 the root x stays well under h + 1, so the terms shrink quickly and 50 are ample.

Callers will notice two more things. Quantiles for p below 1e-3 that were already right may differ in their last digits, and feeding a very small quantile back to the distribution function still gives 0 where a shortcut applies. Tests should pin the two examples in both precisions, the agreement of results on either side of p = 1e-3 and of df = 65, and a quantile that underflows to 0 with no error set. They should compare with x^h / gamma(h+1) or independent reference values, not with a round trip through the distribution function.

@@ -9,7 +9,12 @@
 //   otherwise      the asymptotic series of the complement, 1 - x^(h-1) e^-x
 //                  / gamma(h) * (1 + (h-1)/x + (h-1)(h-2)/x^2 + ...), finite
 //                  for an even df.
-// Inverse: a root search on the distribution function from the
+// The function is cut to 0 for chi2 <= 1e-12, and for chi2 < 2 when df > 25.
+// Inverse, two ways:
+//   p < 1e-3 and df <= 65   Newton's method on the logarithm of the power
+//                  series, in log x.  It does not go through the distribution
+//                  function, whose cuts to 0 would hide the small quantiles;
+//   otherwise      a root search on the distribution function from the
 // Wilson-Hilferty start, bracketed by doubling steps and closed by the
 // Illinois variant of false position (Dowell and Jarratt, BIT 11 (1971)
 // 168-174).
@@ -22,6 +27,32 @@
 namespace {
 
 namespace zc = zorvs::continuous;
+
+// Above this df the distribution function is the cube-root approximation;
+// up to it, the series in h = df/2.
+constexpr int cube_root_df = 65;
+
+// Below this p, and up to cube_root_df, the quantile is solved from the power
+// series.  The limit lies above the largest probability that the distribution
+// function cuts to 0: 9.3e-4, at chi2 = 1e-12 and df = 0.5.
+constexpr double lower_tail_p = 1e-3;
+
+// first * (1 + sum x^k / ((h+1)...(h+k))), the sum in the power series of
+// P(h, x).
+template <class T>
+T power_series(T x, T h, T first) {
+    const T e = zorvs::epsilon<T>();
+    // Each term is the last times x/(h+i); the ratio does not depend on
+    // the running term, so its division overlaps the chain of products.
+    T t = first;
+    T sum = t;
+    for (int i = 1; i <= 50; ++i) {
+        t *= x / (h + static_cast<T>(i));
+        if (t <= e * sum) break;
+        sum += t;
+    }
+    return sum;
+}
 
 // 1 - Q(h, x) by the asymptotic series of the complement Q.  P is smallest
 // at the branch's lower edge x = max(h/2, 13) (2.6e-4 at x = 16.125, h =
@@ -45,9 +76,36 @@
     return 1 - y * (sum * std::exp(h * std::log(x) - x)) / g;
 }
 
+// The quantile for a small p, 0 < p < lower_tail_p, and 0.5 <= df <=
+// cube_root_df.  With u = log x and S the sum of the power series from 1,
+//   log P(h, x) = h u - x + log S - log gamma(h+1),
+// and its derivative in u is h / S, so that one sum gives the residual and
+// the slope.  log P is concave and increasing in u, and the leading term
+// alone, u = (log p + log gamma(h+1)) / h, starts at or left of the root:
+// Newton's iterates climb to the root and need no bracket.
+// The division by h, 0.25 at the least, and the exponential magnify the
+// rounding of the logarithms, so both twins work in double and the single
+// twin rounds the quantile.  A quantile too small for the type is 0.
+double lower_quantile(double p, double df) {
+    // The error squares at each step: after one of this size it is rounding.
+    const double tol = std::sqrt(zorvs::epsilon<double>());
+    const double h = 0.5 * df;
+    const double g = zorvs::special::gamma_core<double>(h);  // 0.25 <= h <= 32.5: no message
+    const double a = std::log(p) + std::log(g * h);
+    double u = a / h;
+    for (int k = 0; k < 50; ++k) {
+        const double x = std::exp(u);
+        const double sum = power_series<double>(x, h, 1);
+        const double step = (a - (h * u - x + std::log(sum))) * sum / h;
+        u += step;
+        if (std::fabs(step) <= tol) return 2 * std::exp(u);
+    }
+    zorvs_ermes(3, 9053);
+    return 2 * std::exp(u);
+}
+
 template <class T>
 T l_chi_squared_cdf(T chi2, T df) {
-    const T e = zorvs::epsilon<T>();
     if (chi2 < 0) {
         zorvs_e1str(1, chi2);
         zorvs_e1stl(1, "chi_squared");
@@ -61,7 +119,7 @@
     if (std::isnan(chi2)) return chi2;  // a missing value stays missing
     if (chi2 <= T(1e-12)) return 0;
     if (std::isinf(chi2)) return 1;  // at any df, an infinite one included (inf/inf in the cube root)
-    if (df > 65) {
+    if (df > cube_root_df) {
         if (chi2 < 2) return 0;
         T h = (T(2) / 9) / df;  // 9 df overflows a float df near its largest
         T z = (std::cbrt(chi2 / df) - (1 - h)) / std::sqrt(h);
@@ -81,15 +139,7 @@
     if (x < std::max(T(0.5) * h, T(13))) {
         if (df > 25 && chi2 < 2) return 0;
         T g = zorvs::special::gamma_core<T>(h);  // 0.25 <= h <= 32.5: no message
-        // Each term is the last times x/(h+i); the ratio does not depend on
-        // the running term, so its division overlaps the chain of products.
-        T t = 1 / (g * h);
-        T sum = t;
-        for (int i = 1; i <= 50; ++i) {
-            t *= x / (h + static_cast<T>(i));
-            if (t <= e * sum) break;
-            sum += t;
-        }
+        T sum = power_series<T>(x, h, 1 / (g * h));
         return std::exp(h * std::log(x) - x) * sum;
     }
     return static_cast<T>(asymptotic_cdf(x, h));
@@ -121,6 +171,10 @@
         bad = true;
     }
     if (bad) return zorvs::missing<T>();
+
+    // The distribution function is cut to 0 at small chi2, so a search on it
+    // would stop at the cut; the lower tail is solved from the series itself.
+    if (df <= cube_root_df && p < T(lower_tail_p)) return static_cast<T>(lower_quantile(p, df));
 
     const T tol = 10 * e;
     T z = zorvs::dist::normal_inverse_cdf(p);
